The sample mesh generator names each shape twice: once in the list returned by `MeshKinds()` and once in the branch of `GenerateMesh` that builds it. Nothing keeps the two in step, so a shape can be listed yet refused, or built yet never listed. The bike's second material is likewise declared apart from the faces that use it. Please make a shape's name and geometry one definition that both functions follow, and have the material library declare exactly the materials the faces use. The OBJ and library text of today's shapes, the list's order and the refusal of unknown names must stay the same.

`MeshKinds()` returns a static vector of twenty names written out by hand. `GenerateMesh` then compares `kind` with the same twenty names in a long `if`/`else if` chain, and its final `else` returns false. The two sets agree today, but only because someone typed both correctly. The compiler has no way to notice when they drift apart.

The drift matters because of how the functions are used. The model builder takes its kinds from `MeshKinds()` and calls `GenerateMesh` without looking at the result. It probably checks a model's mesh name against that list first and treats the call as certain to succeed. A name that is in the list but has no branch would then pass the check and leave the OBJ and library texts unwritten, with no message at that call.

The opposite mistake is quieter. A shape with a branch but no list entry can be generated by anyone who calls `GenerateMesh` directly, as the command-line tool does. Code that relies on `MeshKinds()` would not know the shape exists. Both faults have the same cause: the name and the geometry are separate facts in separate functions.

The materials have a smaller version of the same problem. `materials` starts with `kind`, and the bike branch pushes `"bike_trim"` before passing that same string to three `Box` calls. If a future shape uses a second material and its branch forgets the push, the OBJ text names a material that the library never defines. The faces already carry their material names, so a second declaration adds nothing except a chance to get it wrong.

I want one table in the anonymous namespace, where each entry holds a name and the function that adds the faces for that name. `MeshKinds()` collects the names from the table, and `GenerateMesh` looks its argument up in the same table. An entry then cannot be listed without being buildable, or buildable without being listed. Adding a shape becomes one entry in one place.

A test comparing the list with the chain would catch some drift, but it could only go through the listed names. It would not find a branch that nobody listed. Describing every shape as plain data is another option, but the `hglaire` branch loops over three blades, computes rotated corners and then lifts all the points by 33. A data format able to express that would be larger than the code it replaces, so a function per entry suits these shapes better.

For the functions I choose captureless lambdas written directly in the table. They convert to an ordinary function pointer, so an entry is just a `const char*` and a pointer, and the whole table can be `constexpr`. Nothing has to be constructed at program start, and `MeshKinds()` is safe to call from another file's static initialiser. The lambdas also keep each name directly above its geometry and leave the explanatory comments with their shapes, which twenty separately named functions would do less well.

Each function receives the face list and the kind's name, because most branches already pass `kind` as the material. The bike, pickup, drone, door and arrow branches spell their own name as a literal instead. I switch those to `kind`, so that the main material follows the entry's name everywhere and no lambda has an unused parameter. The only literal material left is `"bike_trim"`, which really is a second material.

Order needs care, because the list and the chain do not agree on it. `MeshKinds()` puts `"arrow"` fifth, between `"door"` and `"turret"`, while the chain handles it last. The returned order is the one callers can see, and it may end up in a printed list of kinds, so the table follows it and the arrow's entry sits right after the door's. The position of a branch in the chain has no visible effect, since the names are distinct and at most one can match.

For the library text, a small helper walks the faces and collects each material once, in order of first appearance. The bike adds its hull wedge and pods with `kind` before any trim box, so the helper gives `bike` and then `bike_trim`, the same order as the hand-built vector. The other shapes use a single material equal to their name, so they give one entry, as now. A linear `std::find` over one or two names is enough, and it needs `<algorithm>`.

Take `"bike"` with an empty texture. Today `materials` is `{"bike", "bike_trim"}`, `picture` is `bike.png`, and the library text is `newmtl bike`, `map_Kd bike.png`, `newmtl bike_trim`, `map_Kd bike.png`, one per line. With the table, the lookup finds the first entry, its function adds the same boxes and wedge in the same order, and the helper returns the same two names. The resulting text is identical. The code that writes the OBJ header after the material loop needs no change, because it still finds the same faces and the same `kind`.

Now take `"tank"`, which no entry has. At present every comparison fails and the final `else` returns false before `mtl.clear()` runs, so both output strings keep whatever they held. The lookup returns a null pointer and `GenerateMesh` returns false at the same stage, again without touching `obj` or `mtl`. An empty name behaves the same way. If someone added a name such as `"lamp"` to today's list alone, `MeshKinds()` would offer it and `GenerateMesh` would still return false; with the table, that half-finished state cannot be written.

One difference exists in principle. A shape that added no faces would get an empty library, where the present code would still declare a material named after the kind. Each of the twenty shapes adds at least one box, cylinder or other solid, so none of them is affected. An unused material in a model without faces would have no value anyway.

A test should pin the complete list in its present order, with `"arrow"` fifth, and check that `GenerateMesh` accepts every name in it. It should also compare the set of `usemtl` names in each OBJ text with the `newmtl` names in its library, and check that the bike declares `bike` before `bike_trim`. An unknown name should return false and leave prefilled output strings alone. Comparing the full texts of all twenty shapes before and after would be the strongest check that moving the geometry changes no coordinates. Both public signatures stay as they are, so callers need no changes.

@@ -1,6 +1,7 @@
 #include "zoxMeshGen.h"
 #include "zoxLevelUnits.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -115,52 +116,61 @@
 	return text;
 }
 
-}
-
-const std::vector<std::string>& MeshKinds() {
-	static const std::vector<std::string> kinds = {"bike", "pickup", "drone", "door", "arrow", "turret",
-		"turretleft", "turretright", "barrelleft", "barrelright", "tower", "ram", "menuroom", "menutv", "menutop",
-		"menubot", "menudisc", "menuvdu", "holopad", "hglaire"};
-	return kinds;
-}
-
-bool GenerateMesh(const std::string& kind, const std::string& texture, const std::string& mtlName, std::string& obj,
-	std::string& mtl) {
-	std::vector<face_s> faces;
-	std::vector<std::string> materials = {kind};
-	if (kind == "bike") {
-		materials.push_back("bike_trim");
-		Wedge(faces, "bike", 30, 70, -15, 20);
-		Box(faces, "bike", {30, -40, -15}, {50, 30, 5});
-		Box(faces, "bike", {-50, -40, -15}, {-30, 30, 5});
+// A shape the generator knows: its name and what adds its faces. build is
+// given the name back, as the material of the shape's main parts.
+struct meshKind_s {
+	const char* name;
+	void (*build)(std::vector<face_s>& faces, const std::string& kind);
+};
+
+// Every kind, in the order MeshKinds gives them. An entry here is all a
+// kind needs: the names and the materials are both read from it.
+constexpr meshKind_s kMeshKinds[] = {
+	{"bike", [](std::vector<face_s>& faces, const std::string& kind) {
+		Wedge(faces, kind, 30, 70, -15, 20);
+		Box(faces, kind, {30, -40, -15}, {50, 30, 5});
+		Box(faces, kind, {-50, -40, -15}, {-30, 30, 5});
 		Box(faces, "bike_trim", {-12, -40, 5}, {12, -10, 22});
 		Box(faces, "bike_trim", {18, -70, 20}, {22, -50, 35});
 		Box(faces, "bike_trim", {-22, -70, 20}, {-18, -50, 35});
-	} else if (kind == "pickup") {
-		Octahedron(faces, "pickup", 32);
-		Box(faces, "pickup", {-12, -12, -12}, {12, 12, 12});
-	} else if (kind == "drone") {
-		Octahedron(faces, "drone", 60);
-		Box(faces, "drone", {55, -8, -2}, {90, 8, 2});
-		Box(faces, "drone", {-90, -8, -2}, {-55, 8, 2});
-		Box(faces, "drone", {-2, -8, 55}, {2, 8, 90});
-		Box(faces, "drone", {-2, -8, -90}, {2, 8, -55});
-	} else if (kind == "door") {
-		Box(faces, "door", {-256, -16, -256}, {256, 16, 256});
-	} else if (kind == "turret") {
+	}},
+	{"pickup", [](std::vector<face_s>& faces, const std::string& kind) {
+		Octahedron(faces, kind, 32);
+		Box(faces, kind, {-12, -12, -12}, {12, 12, 12});
+	}},
+	{"drone", [](std::vector<face_s>& faces, const std::string& kind) {
+		Octahedron(faces, kind, 60);
+		Box(faces, kind, {55, -8, -2}, {90, 8, 2});
+		Box(faces, kind, {-90, -8, -2}, {-55, 8, 2});
+		Box(faces, kind, {-2, -8, 55}, {2, 8, 90});
+		Box(faces, kind, {-2, -8, -90}, {2, 8, -55});
+	}},
+	{"door", [](std::vector<face_s>& faces, const std::string& kind) {
+		Box(faces, kind, {-256, -16, -256}, {256, 16, 256});
+	}},
+	{"arrow", [](std::vector<face_s>& faces, const std::string& kind) {
+		Prism(faces, kind, {-40, 0, 0}, {40, 0, 0}, {0, 60, 0}, 6);
+		Box(faces, kind, {-12, -60, -6}, {12, 0, 6});
+	}},
+	{"turret", [](std::vector<face_s>& faces, const std::string& kind) {
 		// Turret parts sit on the drone's top (it reaches z 60): one turning
 		// base across the middle, or one on each side, and a barrel on each
 		// side pointing forward.
 		Box(faces, kind, {-32, -24, 56}, {32, 24, 78});
-	} else if (kind == "turretleft") {
+	}},
+	{"turretleft", [](std::vector<face_s>& faces, const std::string& kind) {
 		Box(faces, kind, {-40, -20, 56}, {-12, 20, 78});
-	} else if (kind == "turretright") {
+	}},
+	{"turretright", [](std::vector<face_s>& faces, const std::string& kind) {
 		Box(faces, kind, {12, -20, 56}, {40, 20, 78});
-	} else if (kind == "barrelleft") {
+	}},
+	{"barrelleft", [](std::vector<face_s>& faces, const std::string& kind) {
 		Box(faces, kind, {-30, 0, 62}, {-22, 80, 70});
-	} else if (kind == "barrelright") {
+	}},
+	{"barrelright", [](std::vector<face_s>& faces, const std::string& kind) {
 		Box(faces, kind, {22, 0, 62}, {30, 80, 70});
-	} else if (kind == "tower") {
+	}},
+	{"tower", [](std::vector<face_s>& faces, const std::string& kind) {
 		// A boss that rises out of cover, 520 tall about its middle: a broad
 		// foot, a column, and a head with its cannon forward and a crown.
 		Box(faces, kind, {-160, -160, -260}, {160, 160, -180});
@@ -168,44 +178,53 @@
 		Box(faces, kind, {-140, -120, 40}, {140, 120, 180});
 		Box(faces, kind, {-20, 120, 90}, {20, 260, 130});
 		Box(faces, kind, {-60, -60, 180}, {60, 60, 260});
-	} else if (kind == "ram") {
+	}},
+	{"ram", [](std::vector<face_s>& faces, const std::string& kind) {
 		// A boss that charges along its facing: a long armoured wedge with a
 		// hump on its back and two tusks ahead of its nose.
 		Wedge(faces, kind, 160, 260, -80, 120);
 		Box(faces, kind, {-80, -250, 40}, {80, -60, 160});
 		Box(faces, kind, {-130, 220, -70}, {-100, 340, -40});
 		Box(faces, kind, {100, 220, -70}, {130, 340, -40});
-	} else if (kind == "menuroom") {
+	}},
+	{"menuroom", [](std::vector<face_s>& faces, const std::string& kind) {
 		// The title screen's room, seen from inside, around the disc stack
 		// (near the origin) and the camera's four places.
 		InsideBox(faces, kind, {-1000, -500, -200}, {800, 1100, 600});
-	} else if (kind == "menutv") {
+	}},
+	{"menutv", [](std::vector<face_s>& faces, const std::string& kind) {
 		// A screen standing behind the stack, facing the centre camera.
 		Box(faces, kind, {-220, -440, -40}, {220, -380, 260});
-	} else if (kind == "menutop") {
+	}},
+	{"menutop", [](std::vector<face_s>& faces, const std::string& kind) {
 		// The stack's lid: above the top disc once placed (its place is 88
 		// behind and 220 above the discs' axis).
 		Cylinder(faces, kind, 0, 88, 82, -60, -44, 24);
-	} else if (kind == "menubot") {
+	}},
+	{"menubot", [](std::vector<face_s>& faces, const std::string& kind) {
 		// The stack's base, below the bottom disc (placed 30 behind the axis).
 		Cylinder(faces, kind, 0, 30, 82, -62, -46, 24);
-	} else if (kind == "menudisc") {
+	}},
+	{"menudisc", [](std::vector<face_s>& faces, const std::string& kind) {
 		// One menu disc; its label sits at its front edge.
 		Cylinder(faces, kind, 0, 0, 70, -5, 5, 24);
-	} else if (kind == "menuvdu") {
+	}},
+	{"menuvdu", [](std::vector<face_s>& faces, const std::string& kind) {
 		// A display screen on a stand, its panel high above its foot and off
 		// to one side of it: swung in, the panel stands across the side
 		// camera's line of sight, behind the menu screen, where centred on
 		// its foot it had covered the lower right of the view.
 		Box(faces, kind, {136, -12, 0}, {160, 12, 325});
 		Box(faces, kind, {-12, -16, 325}, {308, 16, 555});
-	} else if (kind == "holopad") {
+	}},
+	{"holopad", [](std::vector<face_s>& faces, const std::string& kind) {
 		// The menus' model pedestal: a broad foot, a narrower deck and the
 		// emitter's lip, 160 across and 38 tall, standing on z 0.
 		Cylinder(faces, kind, 0, 0, 80, 0, 16, 24);
 		Cylinder(faces, kind, 0, 0, 66, 16, 30, 24);
 		Cylinder(faces, kind, 0, 0, 28, 30, 38, 12);
-	} else if (kind == "hglaire") {
+	}},
+	{"hglaire", [](std::vector<face_s>& faces, const std::string& kind) {
 		// The glow turning on the deck: three blades from the lip outwards,
 		// 4 thick just above the deck.
 		const size_t first = faces.size();
@@ -222,15 +241,54 @@
 				p[2] += 33;
 			}
 		}
-	} else if (kind == "arrow") {
-		Prism(faces, "arrow", {-40, 0, 0}, {40, 0, 0}, {0, 60, 0}, 6);
-		Box(faces, "arrow", {-12, -60, -6}, {12, 0, 6});
-	} else {
+	}},
+};
+
+// The kind's entry, or null for an unknown kind.
+const meshKind_s* FindMeshKind(const std::string& kind) {
+	for (const meshKind_s& entry : kMeshKinds) {
+		if (kind == entry.name) {
+			return &entry;
+		}
+	}
+	return nullptr;
+}
+
+// The materials the faces use, each once, in the order they first appear.
+std::vector<std::string> MaterialNames(const std::vector<face_s>& faces) {
+	std::vector<std::string> names;
+	for (const face_s& face : faces) {
+		if (std::find(names.begin(), names.end(), face.material) == names.end()) {
+			names.push_back(face.material);
+		}
+	}
+	return names;
+}
+
+}
+
+const std::vector<std::string>& MeshKinds() {
+	static const std::vector<std::string> kinds = [] {
+		std::vector<std::string> names;
+		for (const meshKind_s& entry : kMeshKinds) {
+			names.push_back(entry.name);
+		}
+		return names;
+	}();
+	return kinds;
+}
+
+bool GenerateMesh(const std::string& kind, const std::string& texture, const std::string& mtlName, std::string& obj,
+	std::string& mtl) {
+	const meshKind_s* shape = FindMeshKind(kind);
+	if (!shape) {
 		return false;
 	}
+	std::vector<face_s> faces;
+	shape->build(faces, kind);
 	const std::string picture = texture.empty() ? kind + ".png" : texture;
 	mtl.clear();
-	for (const std::string& material : materials) {
+	for (const std::string& material : MaterialNames(faces)) {
 		mtl += "newmtl " + material + "\nmap_Kd " + picture + "\n";
 	}
 	obj = "# levelbuild mesh " + kind + "\nmtllib " + mtlName + "\no " + kind + "\n";
